SpscRingBuffer::consume() is the one consumer call that never checks the consumer role. After fork() the child holds a copy of a peeked Frame, and consuming it there moves the head while the parent is still reading the message. consume() should follow the same rule as the other producer and consumer calls: take the role if it is free, or fail with the usual role error and leave the ring untouched. A missing role is reported before a stale frame, and a frame from another ring is still refused first. Keep the role rule in one place, with the other calls' results unchanged.

The comment at the top of the file says that every producer or consumer call first makes sure this SpscRingBuffer holds the role for its process. try_push, the three-argument push, try_pop, pop, try_peek and peek all do so, each with its own copy of the same roles.claim test. consume() does not. It compares frame.ring_ with impl_.get(), compares frame.head_ with head_position(), and then commits, so the stated rule is false for the call that actually releases a message to the producer.

Within a single process this omission is mostly harmless, because a Frame comes from try_peek or peek and both of them have just claimed the role. The case that breaks is fork(). Claims belong to the process that made them, and a child's copies stop being current. The Frame, the Impl and its address are copied into the child unchanged, however, so the ring_ comparison passes there, and the head comparison passes as long as the parent has not consumed the frame yet.

Take a parent that peeks a message of 5 payload bytes whose frame starts at head 0, then forks. With the present code the child's consume(frame) finds the same impl_ pointer and head 0, so it commits and the shared head moves to 9, which is the 4-byte length prefix plus the payload. The producer may now reuse bytes that the parent is still reading through first() and second(). When the parent finishes and calls consume itself, it gets the "frame is stale" error for a message it handled correctly.

With the role check in place, the same child call reaches roles.claim(RingRole::Consumer) before it reads the head. The child's inherited claim is not current, so it asks for the role again, and the live parent holds it. The child gets the Os error with EAGAIN that try_pop would give it, the head stays at 0, and the parent's own consume succeeds. If the parent has exited, its claim has gone with it and the child takes the role.

The order of the checks inside consume matters. The ring_ comparison stays first, because a default Frame or a frame from another ring is a plain argument mistake and should not make this object take a role as a side effect. The claim comes next and the head comparison last. Suppose the head were compared first: a former consumer could move it between the comparison and the claim, and the commit would then act on an outdated answer. Once the role is held, no other process that respects the claims moves the head.

This order has one effect that a caller can notice. A frame that is stale and is also presented by a process without the role now reports the role error if another process holds the role, where today it reports staleness. I think that is the more useful answer, since such a process may not consume anything at all. When the role is free, the claim succeeds and the stale error follows with its present text.

The smallest fix would be to paste a seventh copy of the claim line into consume(). I prefer not to, because the gap probably exists precisely because each function has to remember the rule for itself. A single helper, in_role, can claim the role and then run a callable on the core ring, so that a function body receives its SpscRing only after the claim has succeeded. The return type follows the callable, and both Result and Status are constructible from an Error, so one template serves the bool, optional and Status calls.

The three timed calls share more than the claim: each one also creates a NoHost and turns its timeout into a deadline with deadline_within. A second helper, wait_in_role, does both inside in_role and passes the deadline and the host to the callable. The conversion still happens after the claim, as it does today, so a refused role still returns at once without waiting. Other ways of closing the gap, such as recording a process identity in Frame, would change the public header and would duplicate what the claims already know.

The helpers need access to SpscRingBuffer::Impl, which is declared in the public part of the class and defined in api/impl.hpp, so free functions in an unnamed namespace can take it by reference. The private pieces, as_frame and the fields of Frame, are used only in member functions and in lambdas written inside them, which have the same access as the function around them. The consume lambda spells out Status as its return type, because it returns both an Error and an empty status.

For the remaining calls I expect no difference. try_push on a ring with too little room still returns the false that the core's push gives, and pop with a short buffer still goes through take and gets its error. Consuming one frame twice in the same process also behaves as before: the role is already held, the head is 9 instead of 0, and the second call gives the same stale error. The added cost to consume in that normal case is the check that the claim is still current.

A test for this should fork after a peek on a platform with claims. The child's consume must fail with EAGAIN, used() must be the same before and after the attempt, and the parent's consume must then succeed. A second case can let the parent consume the frame and drop the ring before the child tries, which should give the stale error. It is also worth checking that consuming a default Frame on a fresh ring leaves has_consumer() false, because that pins the ring comparison ahead of the claim.

@@ -1,7 +1,8 @@
 // velmora::SpscRingBuffer: the core SpscRing's calls under the public names. The waits
 // are the ring's own (push_wait / wait_pop), with a host that blocks nothing.
-// Every producer (consumer) call first makes sure this SpscRingBuffer holds the role
-// for its process (core/ring_roles.hpp), as the Python ring does.
+// Every producer (consumer) call, consume() included, reaches the core ring through
+// in_role(), which first makes sure this SpscRingBuffer holds the role for its
+// process (core/ring_roles.hpp), as the Python ring does.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,17 +17,39 @@
 SpscRingBuffer& SpscRingBuffer::operator=(SpscRingBuffer&&) noexcept = default;
 SpscRingBuffer::~SpscRingBuffer() = default;
 
+namespace {
+
+// Runs `call` on the core ring once this process holds `role`, and gives its
+// result; when the role is refused, gives that error and leaves the ring alone.
+// The one place where the API claims a role.
+template <class Call>
+auto in_role(SpscRingBuffer::Impl& impl, RingRole role, Call call) -> decltype(call(impl.ring)) {
+    if (Status ok = impl.roles.claim(role); !ok) return ok.error();
+    return call(impl.ring);
+}
+
+// The same for a call that waits: `wait` also gets the deadline `timeout` sets
+// and the host to wait with. A refused role is reported without waiting.
+template <class Wait>
+auto wait_in_role(SpscRingBuffer::Impl& impl, RingRole role, std::chrono::nanoseconds timeout, Wait wait) {
+    return in_role(impl, role, [&](SpscRing& ring) {
+        NoHost host;
+        return wait(ring, deadline_within(timeout), host);
+    });
+}
+
+}  // namespace
+
 Result<bool> SpscRingBuffer::try_push(Bytes first, Bytes second) {
-    if (Status ok = impl_->roles.claim(RingRole::Producer); !ok) return ok.error();
-    return impl_->ring.push(first, second);
+    return in_role(*impl_, RingRole::Producer, [&](SpscRing& ring) { return ring.push(first, second); });
 }
 
 Result<bool> SpscRingBuffer::push(Bytes payload, std::chrono::nanoseconds timeout) { return push(payload, {}, timeout); }
 
 Result<bool> SpscRingBuffer::push(Bytes first, Bytes second, std::chrono::nanoseconds timeout) {
-    if (Status ok = impl_->roles.claim(RingRole::Producer); !ok) return ok.error();
-    NoHost host;
-    return impl_->ring.push_wait(first, second, deadline_within(timeout), host);
+    return wait_in_role(*impl_, RingRole::Producer, timeout, [&](SpscRing& ring, Deadline deadline, NoHost& host) {
+        return ring.push_wait(first, second, deadline, host);
+    });
 }
 
 namespace {
@@ -46,14 +69,14 @@
 }  // namespace
 
 Result<std::optional<std::size_t>> SpscRingBuffer::try_pop(std::span<std::uint8_t> buffer) {
-    if (Status ok = impl_->roles.claim(RingRole::Consumer); !ok) return ok.error();
-    return take(impl_->ring, impl_->ring.begin_pop(), buffer);
+    return in_role(*impl_, RingRole::Consumer,
+                   [&](SpscRing& ring) { return take(ring, ring.begin_pop(), buffer); });
 }
 
 Result<std::optional<std::size_t>> SpscRingBuffer::pop(std::span<std::uint8_t> buffer, std::chrono::nanoseconds timeout) {
-    if (Status ok = impl_->roles.claim(RingRole::Consumer); !ok) return ok.error();
-    NoHost host;
-    return take(impl_->ring, impl_->ring.wait_pop(deadline_within(timeout), host), buffer);
+    return wait_in_role(*impl_, RingRole::Consumer, timeout, [&](SpscRing& ring, Deadline deadline, NoHost& host) {
+        return take(ring, ring.wait_pop(deadline, host), buffer);
+    });
 }
 
 // A found frame as the public Frame: its parts in the mapping plus where it
@@ -71,26 +94,30 @@
 }
 
 Result<std::optional<Frame>> SpscRingBuffer::try_peek() {
-    if (Status ok = impl_->roles.claim(RingRole::Consumer); !ok) return ok.error();
-    return as_frame(impl_->ring.begin_pop());
+    return in_role(*impl_, RingRole::Consumer, [&](SpscRing& ring) { return as_frame(ring.begin_pop()); });
 }
 
 Result<std::optional<Frame>> SpscRingBuffer::peek(std::chrono::nanoseconds timeout) {
-    if (Status ok = impl_->roles.claim(RingRole::Consumer); !ok) return ok.error();
-    NoHost host;
-    return as_frame(impl_->ring.wait_pop(deadline_within(timeout), host));
+    return wait_in_role(*impl_, RingRole::Consumer, timeout, [&](SpscRing& ring, Deadline deadline, NoHost& host) {
+        return as_frame(ring.wait_pop(deadline, host));
+    });
 }
 
 // A frame is good once, on the ring that found it, while the consumer's head
 // is still where it was found: a default Frame, another ring's, or one
 // consumed already (or passed by a later pop) would deliver a message twice
 // and move head to where no frame starts.
+// A fork child has a copy of its parent's frame but not its role, so the role
+// is claimed here too, and before head is read: once it is held, no other
+// process moves head between the check and the commit.
 Status SpscRingBuffer::consume(const Frame& frame) {
     if (frame.ring_ != impl_.get()) return Error::value("frame was not found by this ring");
-    if (frame.head_ != impl_->ring.head_position())
-        return Error::value("frame is stale: it was consumed already, or a later pop passed it");
-    impl_->ring.commit(SpscFrame{frame.head_, frame.capacity_, frame.size()});
-    return {};
+    return in_role(*impl_, RingRole::Consumer, [&](SpscRing& ring) -> Status {
+        if (frame.head_ != ring.head_position())
+            return Error::value("frame is stale: it was consumed already, or a later pop passed it");
+        ring.commit(SpscFrame{frame.head_, frame.capacity_, frame.size()});
+        return {};
+    });
 }
 
 std::uint64_t SpscRingBuffer::used() const noexcept { return impl_->ring.used(); }
